When the source file changes size while it is being copied, the progress reports keep using the round count from before the change. The window can be told that more rounds are through than exist, or that a finished copy is far from done. Reported totals should keep up with the source.

CopyInBlocks computes `blocks` once, from the size read before the loop, and passes that same value to every `BlockCopied` call. `done`, however, counts the bytes that really arrive, because the loop continues until a short transfer. The two agree only while the source keeps its size. The final check already uses the current size through `in.Size()`, so a source that grows and is read to its new end finishes as `Copied`. The comment there is therefore wrong to say that a file that changed size ends as `Failed`.

Take a 70000-byte source, which gives 9 rounds, that is appended to 200000 bytes during the first report. The present lines report 8 of 9, then 16 of 9, 24 of 9 and 25 of 9. If the total is worked out at each report, the sequence is 8 of 9, 16 of 25, 24 of 25 and 25 of 25. In the other direction, a 200000-byte source cut to 70000 bytes during the first report ends today at 9 of 25 although the outcome is `Copied`; it should end at 9 of 9.

I could cap `done` at the old total, but then a growing source would look finished while most of it is still to come, and a shrinking one would still stop early. Making every size change a failure would match the old comment, but it would reject copies that are complete. So I derive `blocks` from the current size after each transfer, and fall back to `size` if the current size cannot be read. One case still needs a lower bound: if the source is cut to 10000 bytes after 65536 were copied, the formula gives 2 while `done` reaches 9, so `blocks` is raised to `done`. That copy still ends as `Failed`, because the write count differs from the current size.

For a source of constant size the reported numbers stay the same. An observer can now receive different totals within one copy, so it still has to be checked that the copy window applies `blocks` on every call and not just the first. A test should resize the source from inside `BlockCopied`, once up and once down, and check both the reported pairs and the outcome.

@@ -52,9 +52,7 @@
     plat::File out;
     if (!out.Open(target, plat::File::Mode::Write)) return CopyOutcome::Failed;
 
-    // For a 20000-byte file this gives 20000 / 8192 + 1 = 3 rounds. One 65536-byte transfer gets
-    // 20000 bytes and ends, adding 2 full blocks plus 1, so done reaches 3.
-    const uint64_t blocks = size / kCopyBlockSize + 1;
+    // The rounds that are through; the loop works out their total anew for each report.
     uint64_t done = 0;
     uint64_t written = 0;
     CopyOutcome outcome = CopyOutcome::Failed;
@@ -76,14 +74,21 @@
         const bool end = got < buffer.size();
         // Every full block is a round; at the end the rest (or nothing) is one more.
         done += got / kCopyBlockSize + (end ? 1 : 0);
+        // The source may grow or shrink while it is read, so the total follows its current size.
+        // For a 20000-byte file this gives 20000 / 8192 + 1 = 3 rounds. One 65536-byte transfer
+        // gets 20000 bytes and ends, adding 2 full blocks plus 1, so done reaches 3.
+        uint64_t blocks = in.Size().value_or(size) / kCopyBlockSize + 1;
+        // A source cut below what was already read has fewer rounds left than are through.
+        if (blocks < done) blocks = done;
         observer.BlockCopied(done, blocks);
         if (observer.Cancelled()) {
             outcome = CopyOutcome::Cancelled;
             break;
         }
         if (!end) continue;
-        // Only a write count equal to the source's current size is a complete copy, so a file that
-        // changed size while being read ends as Failed.
+        // Only a write count equal to the source's current size is a complete copy. A source that
+        // changed size and was read to its new end passes; one cut below what was written, or
+        // grown after the last read, ends as Failed.
         if (written == in.Size().value_or(size)) outcome = CopyOutcome::Copied;
         break;
     }
